Several checks in the VT command tests that no program ran can pass even when one did. The title test looks for its file straight after the host bytes arrive, before a wrongly started program could have made it. The declined and the agreed command name the same files, so a late run of the declined one passes for the agreed one. The line feed test trusts a fixed 200 ms wait alone.

These tests guard the user's consent to host commands. A title, declined command or refused command that runs anyway should be caught, even when it is somewhat slow.

The weak point in these tests is how they prove a negative. "Nothing ran" is checked through files that `touch` would leave in `folder`, but a started program needs time before its file appears. A check made too early, or against a file that another command may also create, passes whatever the session did.

The title test is the clearest case. It sends a title reading `touch` plus the path of `/t`, and then evaluates `EXPECT_FALSE(QFile::exists(...))` at once, with no event processing in between. If the session wrongly started that title as a program, the child process would most probably not have created `t` yet, so the assertion would succeed. The check that no box was asked for has the same timing problem: a question put from a posted event would come after it.

The consent test has a different flaw. The same `command` is sent first with the answer `IDNO` and then with `IDYES`, so both halves expect the files `a;touch` and `b`. Suppose that the declined command is started and takes 300 ms to leave its files. The folder is still empty after the 200 ms wait, so the first half passes. The second half then waits for `a;touch` and `b`, and the declined run delivers them. The test passes even if the agreed command never started.

The line feed test does wait 200 ms before it looks at the folder, which is better than the title test. Still, 200 ms is a guess about the machine. On a loaded one a wrongly started `touch` can land after the check, and nothing looks again.

Simply raising the 200 ms would slow every good run and would still be a guess. A better yardstick is a program that is known to run: the test has the user agree to one more command, waits for its file with `kPatience`, and then lists the whole folder. The wait adapts to the machine, because the agreed program is subject to the same load as the unwanted one. An unwanted program started earlier also has a head start of at least 200 ms. Strictly, two processes may still finish in either order, so this is strong evidence and not a proof. I keep the fixed waits in front of it, so no test waits for less time than it does today.

I put this into the fixture as `FilesAfterAgreeing`, which takes the command and the names it should make. It scripts `IDYES`, checks that exactly one box was asked for, waits until all the names are there and returns the sorted file names. It returns the list instead of asserting on it, so that a failure is reported at the line of the calling test and shows the stray name. Since it returns a value, it cannot use `ASSERT_EQ` for the box count. `EXPECT_EQ` still fails the test, only after the wait has run out.

In the title test, the 200 ms of event processing now comes before both existing checks, and the agreed command follows them. If the title ran, the list would be `agreed` and `t`, where the test expects `agreed` alone. The scripted boxes nest safely, because `ScriptedMessageBoxes` puts the previous handler back when it is destroyed. The question for the agreed command is therefore recorded by the inner object and not by the outer one.

In the consent test the declined command gets names of its own, `no;touch` and `never`. The agreed command keeps `a;touch` and `b`, and the folder must then hold exactly those two. In the 300 ms example, the list would also contain `never` and `no;touch`, or the wait for `a;touch` would fail if the agreed command did not start. The `;` stays in both commands, so the box text is still checked against a line that a shell would split. The separate check that no file `a` exists stays as well.

The line feed test keeps its empty-folder check and gains the agreed command after it. A refused command that ran late would show up as an extra name beside `agreed`. This also pins down that a refused string does not stop the next command from being asked about. I expect that to hold, because the refused string is closed by its own `\a`, and the consent test already relies on a second question after a declined one.

These expectations should all hold for the program as it stands. Each test agrees to one command only, ended with `\x1b\\` as the agreed command is today, so no new assumption about several agreed programs comes in. The cost is the run time of one `touch` in the title and line feed tests, and 200 ms more in the title test. `QStringList` already comes with `SessionTestSupport.h`, so no include is needed.

@@ -54,6 +54,29 @@
         QDir().mkpath(folder);
     }
 
+    // The names of the files in the folder, sorted.
+    QStringList Files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+    // Sends a command the user agrees to, waits for the files it makes and returns the names of
+    // all files then in the folder. A program that an earlier command wrongly started had a head
+    // start, so what it made is expected among them.
+    QStringList FilesAfterAgreeing(const QString& command, const QStringList& made)
+    {
+        testsupport::ScriptedMessageBoxes boxes {platform::IDYES};
+        session->Receive("\x1b]" + command.toUtf8() + "\x1b\\");
+        EXPECT_EQ(boxes.requests().size(), 1u);
+        const auto allMade = [&] {
+            const QStringList files = Files();
+            for (const QString& name : made) {
+                if (!files.contains(name))
+                    return false;
+            }
+            return true;
+        };
+        EXPECT_TRUE(platform::pumpUntil(allMade, kPatience));
+        return Files();
+    }
+
     SessionBed bed;
     std::unique_ptr<DocumentShownSession> session;
     QString folder;
@@ -68,21 +91,28 @@
     session->Receive("\x1b]0;user@host: ~\a\x1b]2;touch " + folder.toUtf8() + "/t\a");
     EXPECT_EQ(session->Presentation().HostTitle(),
               QStringLiteral("touch ") + folder + QStringLiteral("/t"));
+    // A program or a question started by mistake gets the time to show itself.
+    platform::pumpUntil([] { return false; }, 200);
     EXPECT_TRUE(boxes.requests().empty());
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/t")));
+    const QString command = QStringLiteral("touch ") + folder + QStringLiteral("/agreed");
+    const QStringList agreed {QStringLiteral("agreed")};
+    EXPECT_EQ(FilesAfterAgreeing(command, agreed), agreed);
 }
 
 TEST_F(SessionVtCommands, ACommandRunsOnlyWhenTheUserAgrees)
 {
-    const QString command = QStringLiteral("touch ") + folder + QStringLiteral("/a;touch ")
-                            + folder + QStringLiteral("/b");
+    // The declined command names files of its own, so that a late run of it cannot pass for the
+    // agreed one.
+    const QString declined = QStringLiteral("touch ") + folder + QStringLiteral("/no;touch ")
+                             + folder + QStringLiteral("/never");
     {
         // No (also the default answer) runs nothing.
         testsupport::ScriptedMessageBoxes boxes {platform::IDNO};
-        session->Receive("\x1b]" + command.toUtf8() + "\a");
+        session->Receive("\x1b]" + declined.toUtf8() + "\a");
         ASSERT_EQ(boxes.requests().size(), 1u);
         const auto box = boxes.requests()[0];
-        EXPECT_TRUE(box.text.contains(command));
+        EXPECT_TRUE(box.text.contains(declined));
         EXPECT_EQ(box.style & platform::MB_TYPEMASK, platform::MB_YESNO);
         EXPECT_EQ(platform::defaultAnswer(box.style), platform::IDNO);
     }
@@ -91,13 +121,10 @@
 
     // Yes starts the program with the words as arguments: the ';' reaches touch, no shell splits
     // the line into two commands.
-    testsupport::ScriptedMessageBoxes boxes {platform::IDYES};
-    session->Receive("\x1b]" + command.toUtf8() + "\x1b\\");
-    ASSERT_EQ(boxes.requests().size(), 1u);
-    const QString created = folder + QStringLiteral("/a;touch");
-    const QString second = folder + QStringLiteral("/b");
-    EXPECT_TRUE(platform::pumpUntil(
-        [&] { return QFile::exists(created) && QFile::exists(second); }, kPatience));
+    const QString command = QStringLiteral("touch ") + folder + QStringLiteral("/a;touch ")
+                            + folder + QStringLiteral("/b");
+    const QStringList created {QStringLiteral("a;touch"), QStringLiteral("b")};
+    EXPECT_EQ(FilesAfterAgreeing(command, created), created);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/a")));
 }
 
@@ -119,6 +146,10 @@
     EXPECT_TRUE(boxes.requests().empty());
     platform::pumpUntil([] { return false; }, 200);
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    // The next command is asked about and runs as ever; the refused one has still left nothing.
+    const QString command = QStringLiteral("touch ") + folder + QStringLiteral("/agreed");
+    const QStringList agreed {QStringLiteral("agreed")};
+    EXPECT_EQ(FilesAfterAgreeing(command, agreed), agreed);
 }
 
 TEST_F(SessionVtCommands, PrintScreenGoesToTheShownSessionsDocument)
